The interpreter benchmark times a single light instruction mix: moves, ALU, shift, compare/branch, calls, and stack and work-RAM traffic. Multiply, divide, MOVEM, bit tests, byte accesses and indexed addressing go unmeasured, so a slowdown in any of them would go unnoticed. Add a second, heavier mix that covers these, timed from ROM and from work RAM like the present one, and time the decoder over its loop as well. The work in each run of the new mix should not depend on leftover register or memory contents. The existing benchmarks keep their names and what they measure.

The header comment describes one fixed mix of moves, ALU, shift, compare/branch, JSR/RTS, stack and work-RAM traffic. The loader is tied to that mix, because load takes only an address and always copies kProgram. Both interpreter benchmarks pass through run_mix, and BM_Decode loads the same program, so every figure this program reports comes from a single instruction selection. A change that makes DIVU or MOVEM twice as slow would leave all of those figures where they are.

I want a second program beside the first rather than extra instructions inside it. Extending kProgram would change the figures of BM_InterpMixRom and BM_InterpMixWorkRam, and numbers taken before and after would no longer be comparable. A separate program also makes it clearer which group slowed down: if only the heavy figure drops, the cause is probably in the multiply, divide, MOVEM, byte or indexed paths. For the same reason the new benchmarks get their own names and the existing names stay.

The loader and run_mix need to know which program they handle. Both programs are constexpr arrays, so I pass the array by reference and let a template parameter deduce its length. The range-for in load then works on either array, and no separate word count can drift away from the data. Copying run_mix for the second program would be simpler at first sight, but its set-up and counters would then exist twice and could diverge.

The new loop needs a data path that does not wander. It starts each round by copying D7, the loop counter, into D1. It multiplies D1 by $1235 and divides it by 101, then uses SWAP to bring the remainder into the low word. The bit test that decides the branch looks at that remainder, so the path depends on D7 alone. The bytes read through A0 go only into D0, which is written back and never decides a branch. The instruction count is therefore the same in every run, whatever earlier benchmarks leave in registers or in the buffer.

Division needs care, because the interpreter refuses a division by zero and the run would then end with an error instead of a figure. The divisor is an immediate 101, so it cannot be zero. The largest dividend is 249 times 4661, which is 1160589, and its quotient 11490 fits in 16 bits, so DIVU never overflows either. Every round therefore performs a full division instead of a cheap overflow exit.

Two rounds show the branch. With D7 at 249 the remainder is 99, bit 3 is clear, BEQ skips NOT.W and the round takes 14 instructions. With D7 at 1 the remainder is 15, bit 3 is set and the round takes 15. Over the 250 rounds, 118 remainders have bit 3 set. With the two set-up instructions and the final RTS, one run executes 3621 instructions. I use 250 rounds because multiply, divide and the two MOVEMs cost many 68000 cycles, so a run of moderate length already gives them plenty of weight.

The memory the loop touches also has to stay clear of the code. A0 starts at $FF2000 and advances one byte per round, and the indexed write lands at A0 plus 4 plus a remainder of at most 100. All accesses through A0 therefore stay between $FF2000 and $FF2162, well below the work-RAM copy of the program at $FF8000. MOVEM pushes D0-D3 and pops the same four registers, so the stack is balanced when RTS runs. Branches are relative and the buffer address is absolute, so the same words work from ROM and from work RAM.

The decoder benchmark has the same gap. Today it decodes from $20A up to $226, which is the loop of the first program loaded at $200. The new program has set-up instructions of the same length, so its loop also begins at $20A, but its RTS sits at $236. Only the end address has to vary, and I pass it together with the program. BM_Decode keeps its name and still covers $20A to $226, while the new benchmark decodes 15 instructions with more extension words among them, such as the MOVEM masks and the indexed displacement.

Both programs share the ROM address $200, so each benchmark has to load its own words before it measures. run_mix and the decoder helper both do this on entry, so running a filtered subset or a different order still measures the right code. This assumes the interpreter fetches its code afresh and keeps nothing per address between runs. Its byte source is documented as buffer-less, so that is probably true, but it is worth checking.

There is no assertion to add in a benchmark, but the result can still be checked. For the new mix, insn/run should read exactly 3621 from ROM and from work RAM alike, since g_instruction_count goes up by one per executed instruction. Any other value would point to a wrongly encoded word or a branch going the wrong way. Running the new benchmarks alone and then after the others should give that same number, which confirms that leftover state does not reach the path.

@@ -1,5 +1,7 @@
-// Interpreter throughput: a fixed instruction mix (moves, ALU, shift, compare/branch, JSR/RTS, stack and
-// work-RAM traffic) run with m68k_interp_run, from ROM and from work RAM. Reports instructions per second.
+// Interpreter throughput: two fixed instruction mixes run with m68k_interp_run, from ROM and from work RAM. The
+// light one has moves, ALU, shift, compare/branch, JSR/RTS, stack and work-RAM traffic; the heavy one multiply,
+// divide, MOVEM, bit test, byte accesses and indexed addressing. Reports instructions per second, and the
+// decoder's rate over the loop of each mix.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,19 +33,44 @@
     0x4E75,                  // RTS
 };
 
-void load(uint32_t address) {
+// Loop of 250 rounds, 14 or 15 instructions each, then RTS; position-independent. The path depends on D7 alone
+// (never on memory), so every run executes the same 3621 instructions.
+constexpr uint16_t kHeavyProgram[] = {
+    0x3E3C, 0x00F9,          // MOVE.W #249,D7
+    0x41F9, 0x00FF, 0x2000,  // LEA $FF2000,A0
+    0x3207,                  // loop: MOVE.W D7,D1
+    0xC2FC, 0x1235,          // MULU.W #$1235,D1
+    0x82FC, 0x0065,          // DIVU.W #101,D1 (the quotient always fits)
+    0x4841,                  // SWAP D1 (remainder, 0-100)
+    0x1018,                  // MOVE.B (A0)+,D0
+    0xD001,                  // ADD.B D1,D0
+    0x1180, 0x1004,          // MOVE.B D0,4(A0,D1.W)
+    0x4880,                  // EXT.W D0
+    0x0801, 0x0003,          // BTST #3,D1
+    0x6702,                  // BEQ.S skip
+    0x4640,                  // NOT.W D0
+    0x56C2,                  // skip: SNE D2
+    0x48E7, 0xF000,          // MOVEM.L D0-D3,-(A7)
+    0x4CDF, 0x000F,          // MOVEM.L (A7)+,D0-D3
+    0x51CF, 0xFFD6,          // DBF D7,loop
+    0x4E75,                  // RTS
+};
+
+template <size_t N>
+void load(const uint16_t (&program)[N], uint32_t address) {
   uint8_t* p = address >= 0xFF0000 ? &g_work_ram[address & 0xFFFF] : &g_rom_area[address];
-  for (uint16_t w : kProgram) {
+  for (uint16_t w : program) {
     *p++ = static_cast<uint8_t>(w >> 8);
     *p++ = static_cast<uint8_t>(w);
   }
 }
 
-void run_mix(benchmark::State& state, uint32_t address) {
+template <size_t N>
+void run_mix(benchmark::State& state, const uint16_t (&program)[N], uint32_t address) {
   std::memset(&g_sched, 0, sizeof g_sched);
   g_sched.event_target = kEventTargetDefault;
   g_sched.cycle_divisor = 1;
-  load(address);
+  load(program, address);
   uint64_t insns = 0;
   uint64_t cycles = 0;
   for (auto _ : state) {
@@ -66,16 +93,20 @@
   state.counters["insn/run"] = static_cast<double>(insns) / static_cast<double>(state.iterations());
 }
 
-void BM_InterpMixRom(benchmark::State& state) { run_mix(state, 0x000200); }
-void BM_InterpMixWorkRam(benchmark::State& state) { run_mix(state, 0xFF8000); }
+void BM_InterpMixRom(benchmark::State& state) { run_mix(state, kProgram, 0x000200); }
+void BM_InterpMixWorkRam(benchmark::State& state) { run_mix(state, kProgram, 0xFF8000); }
+void BM_InterpHeavyRom(benchmark::State& state) { run_mix(state, kHeavyProgram, 0x000200); }
+void BM_InterpHeavyWorkRam(benchmark::State& state) { run_mix(state, kHeavyProgram, 0xFF8000); }
 
-void BM_Decode(benchmark::State& state) {
-  load(0x000200);
+// Decodes the loop of a program loaded at $200: from $20A, behind the two set-up instructions, up to end.
+template <size_t N>
+void run_decode(benchmark::State& state, const uint16_t (&program)[N], uint32_t end) {
+  load(program, 0x000200);
   const M68kFetch* f = m68k_interp_fetch();
   uint64_t n = 0;
   for (auto _ : state) {
     M68kInsn insn;
-    for (uint32_t a = 0x20A; a < 0x226;) {
+    for (uint32_t a = 0x20A; a < end;) {
       m68k_decode(f, a, &insn);
       a += static_cast<uint32_t>(insn.length);
       ++n;
@@ -85,9 +116,15 @@
   state.counters["decodes/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
 }
 
+void BM_Decode(benchmark::State& state) { run_decode(state, kProgram, 0x226); }
+void BM_DecodeHeavy(benchmark::State& state) { run_decode(state, kHeavyProgram, 0x236); }
+
 BENCHMARK(BM_InterpMixRom);
 BENCHMARK(BM_InterpMixWorkRam);
+BENCHMARK(BM_InterpHeavyRom);
+BENCHMARK(BM_InterpHeavyWorkRam);
 BENCHMARK(BM_Decode);
+BENCHMARK(BM_DecodeHeavy);
 
 }  // namespace
 
